The create samples check only whether a thread was created. What the waits and the handle closes give back is ignored, in the layer case and in the raw case, both after a full batch and when clearing up a partial one. A wait that fails returns at once, so the sample comes out too short and still goes into the results as a good timing. A sample in which a join or a close fails should count as failed, as one with a failed creation does. The rest of its batch should still be joined and closed.

The harness asks each sample function to do `count` operations and return the ticks they took, or a negative number when an operation failed. For the create cases, one operation is a whole batch of create, join and close. `create_layer` and `create_raw` keep that contract for the first of those three steps only: a creation that fails leads to `return -1`. The results of `joinThread`, `WaitForSingleObject` and `CloseHandle` are dropped without even a `(void)` cast to show that this is intended.

This matters because of how a failed wait behaves. `WaitForSingleObject` with `INFINITE` on a good thread handle blocks until the thread ends and returns `WAIT_OBJECT_0`. On a bad handle it returns `WAIT_FAILED` immediately. The sample then contains the cost of creating the threads but not the cost of waiting for them, so it looks faster than it should, and nothing in its return value says so. A failed close is quieter still: the handle probably stays open, and over a large `count` such handles pile up and can disturb later samples.

The layer case is where this hurts most. `createThread` returns the handle as a `ThreadValue`, and both `joinThread` and the cast before `CloseHandle` rely on that value coming back unchanged. If the layer ever damaged the value, the joins would fail fast and the layer would appear to beat the raw calls. A benchmark that compares the two should not reward that mistake with a better number.

Take a batch of 4 in `create_layer` where all four creations succeed but the wait on `values[2]` gives `WAIT_FAILED`. Under the present lines the loop discards that result, goes on to `values[3]`, and the function finally returns a positive tick count like any other. With the change, the failure is remembered, `values[3]` is still joined and closed, and the function returns -1 before the next batch starts. `harness::run` already turns a negative result into a `FAILED` line on standard error and status 1, so nothing has to change there.

The smallest fix would be to test the two results inside each joining loop and return as soon as one is bad. I don't want that, because an early return would leave the remaining threads of the batch unjoined and their handles open. The path for a failed creation already takes care to join and close what was made before it gives up, and a failed join should leave things just as tidy. So the loop has to run to its end and carry a flag.

Once the loop carries a flag, it is too long to write out four times. Each function already has the same join-and-close loop twice, once for the threads made before a failed creation and once for the full batch. I will give each case one helper that takes the vector and the number of threads made, and returns whether every wait and close succeeded. The full batch passes `values.size()` or `handles.size()`, and the creation-failure path passes `i`.

I keep two helpers, one for the layer and one for the raw calls, instead of one shared function. The layer's must go through `joinThread` and the raw one must call `WaitForSingleObject` directly, since that difference is exactly what is being timed. A shared helper taking the join as a parameter could add an indirection of its own to the timed span. Two short functions side by side also make it easy to see that both cases do the same work.

The checks do fall inside the timed span: two comparisons per thread. They are the same in both cases, so the ratio between layer and raw is not tilted, and next to creating and ending a thread their cost should be negligible. Moving them out of the span would mean storing the results for later, which costs about as much and delays the failure.

The path for a failed creation keeps its result. If the creation at `i` equal to 3 fails, the helper is given 3, so it joins and closes indices 0 to 2 and never touches the failed entry. If the very first creation fails, it is given 0 and does nothing. The function returns -1 in both situations whatever the helper says, so I discard its result there with an explicit `(void)`, as this code does elsewhere for results it means to ignore.

The wait should be compared with `WAIT_OBJECT_0` and not just with `WAIT_FAILED`. For a thread handle with an infinite timeout, `WAIT_OBJECT_0` is the only result that means the thread has ended, so anything else is not a completed join. I leave the exit code alone: asking `joinThread` for it would add a `GetExitCodeThread` call to the layer case and change what is measured.

A good run should look just as it does today, with the same calls in the same order for each thread. To pin down the failure, a test could create three idle threads, close the second handle beforehand, and pass all three to a helper. It should return false, and the third handle should be closed afterwards. The same three threads with their handles intact should give true. The comment above the create cases should also say that a failure in any of the three steps fails the sample.

@@ -31,8 +31,33 @@
   });
 }
 
+// Joins and closes the first `made` threads of a batch, through the layer. A
+// failure does not stop it, so the rest of the batch is not left behind; says
+// whether every wait and every close succeeded.
+bool finish_layer(const std::vector<ThreadValue> &values, size_t made) {
+  bool finished = true;
+  for (size_t i = 0; i < made; ++i) {
+    if (joinThread(values[i], nullptr) != WAIT_OBJECT_0) finished = false;
+    if (!CloseHandle(reinterpret_cast<HANDLE>(values[i]))) finished = false;
+  }
+  return finished;
+}
+
+// The same with the raw calls. Both make the same checks, so the checks weigh
+// alike on the two cases.
+bool finish_raw(const std::vector<HANDLE> &handles, size_t made) {
+  bool finished = true;
+  for (size_t i = 0; i < made; ++i) {
+    if (WaitForSingleObject(handles[i], INFINITE) != WAIT_OBJECT_0) finished = false;
+    if (!CloseHandle(handles[i])) finished = false;
+  }
+  return finished;
+}
+
 // create + join + close, `batch` threads at a time: all created, then all
-// joined. The raw case makes the same CreateThread call as the layer.
+// joined. The raw case makes the same CreateThread call as the layer. A
+// create, a join or a close that fails makes the whole sample a failed one: a
+// wait that fails returns at once, and its time would pass for a fast join.
 int64_t create_layer(long count, long batch) {
   std::vector<ThreadValue> values(static_cast<size_t>(batch));
   const int64_t start = harness::ticks();
@@ -41,17 +66,11 @@
       DWORD id;
       values[i] = createThread(&id, idle, nullptr);
       if (values[i] < 0) {
-        for (size_t j = 0; j < i; ++j) {
-          joinThread(values[j], nullptr);
-          CloseHandle(reinterpret_cast<HANDLE>(values[j]));
-        }
+        (void)finish_layer(values, i);  // the sample has failed already
         return -1;
       }
     }
-    for (ThreadValue value : values) {
-      joinThread(value, nullptr);
-      CloseHandle(reinterpret_cast<HANDLE>(value));
-    }
+    if (!finish_layer(values, values.size())) return -1;
   }
   return harness::ticks() - start;
 }
@@ -64,17 +83,11 @@
       DWORD id;
       handles[i] = CreateThread(NULL, 1, idle, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
       if (handles[i] == NULL) {
-        for (size_t j = 0; j < i; ++j) {
-          WaitForSingleObject(handles[j], INFINITE);
-          CloseHandle(handles[j]);
-        }
+        (void)finish_raw(handles, i);  // the sample has failed already
         return -1;
       }
     }
-    for (HANDLE handle : handles) {
-      WaitForSingleObject(handle, INFINITE);
-      CloseHandle(handle);
-    }
+    if (!finish_raw(handles, handles.size())) return -1;
   }
   return harness::ticks() - start;
 }
